The activator tests check the two halves of activating an aerial separately: writing the store and restarting the wallpaper services. They never check activation as a single operation, so a break between the halves would go unnoticed. Please cover a first activation in a home without a store, a later one that changes the choice, and one where the store cannot be written but the agent must still restart. Recovery from a corrupt store and manifest is tried with only one kind of damage. It should also cover plain text and files whose root is an array.

The opening comment lists what these tests are for: restarting the wallpaper services, atomic agent file writes, and recovery from a corrupt store or manifest. Activation as a whole is missing from that list. The nearest thing is the recovery test, which calls `writeStoreActivation` directly and then reads the store back. The restart tests call `restartWallpaperServices` directly and look at the recorded killalls. Each half is checked, but the operation that joins them is not.

That operation is `activateAerial`, which is declared as `writeStoreActivation` followed by `restartWallpaperServices`. If it lost either call, the agent would keep playing the old aerial: either the store would still name it, or the running processes would never read the new store. The present checks would still pass in both situations, because they never go through `activateAerial`. So the first need is a test that calls it and looks at both results together.

For the ordinary path I start from the fresh home and assert that no file exists at `places.storePath()` before activating "ID-1". This makes the test cover creating the store as well as rewriting it. I also put `a.bmp` and `cacheVersion.db` in the cache folder, so the cleaning step has something to do. Afterwards the store must select "ID-1", the cache must hold only `cacheVersion.db`, and the killalls must equal `killallOrder`.

A second activation in the same test, with "ID-2", covers the more common situation of a store that already holds a choice. The store must then read back as "ID-2", and the recorded killalls must be `killallOrder` twice over. An activation that kept the first choice, or that restarted the agent only once, would fail here although it passes the first half of the test.

The failure path matters because the activator is documented as never failing toward its caller, and a failed agent file write is only logged. I place a plain file where the store's folder belongs, the same trick the atomic write test uses with its `blocker` file. Activating "ID-1" must then leave no active asset, log the failure for the store path once, and still produce `killallOrder`. I filter the captured log for the expected prefix rather than demanding a single line in total, because this test is about the store's failure and not about what else might be logged during an activation.

To show that the halves are distinct, I also want each one's limits stated. In the test that restarts without a cache folder, I add a check that no store file appears, since a restart has no business choosing an aerial. In the recovery test I check that no killall was recorded, because writing the store and inserting into the manifest should not restart anything by themselves. Together with the new activation test, these say which half is responsible for which effect.

The recovery test has a narrower gap. It writes "bplist00 garbage" to the store and a cut-off `{"assets": [` to the manifest, and nothing else. Both are inputs that a parser rejects outright. A file that parses but has the wrong root is a different case, because the code then holds a valid value that is not a dictionary. The store's documentation says that non-dictionary contents count as an empty store, and that promise deserves a check of its own.

I therefore turn the recovery steps into a fixture function that takes the store's bytes and the manifest's bytes, and call it for three pairs. The first pair is the one used today. The second is "not a property list" with "not JSON", and the third is a property list whose root is an empty array with `[]`. For the third pair, the function must still end with "ID-1" as the active asset, the asset found in the manifest through the lowercase "id-1", and version 1.

I considered a parameterised suite, but it would need another fixture class and an instantiation for three short inputs. A function keeps the existing assertions as they are, and a `SCOPED_TRACE` with both inputs tells which pair failed. The pairs share one home, which is safe because each call overwrites both files before it checks anything.

Sharing a home does raise the risk that a leftover "ID-1" from the previous pair satisfies the checks. To rule that out, the function first asserts that the damaged store has no active asset and that the damaged manifest does not list "ID-1". With `[]` on disk, for instance, the lookup must give false before the insertion and true after it. The final checks can then pass only because of the repair that happened in between.

Several tests now ask which asset the store selects, so I give the fixture a small `activeAssetID` helper that reads the store file and decodes it, next to the `killalls` helper that serves the same purpose for the tools. The opening comment has to mention activation too. I deliberately do not compare whole store files byte for byte, since the exact serialisation is not what these tests are about. I also leave out a manifest that is an object with odd contents: what gets kept there is a question of merging rather than recovery.

@@ -1,5 +1,5 @@
 /*
- * Checks restarting the wallpaper services, atomic agent file writes, and recovery from a corrupt
+ * Checks service restarts, aerial activation, atomic agent file writes and recovery from a corrupt
  * store or manifest. Each test gets a fresh TestPlatform whose tools record killall calls. It also
  * gets an AerialPlaces built over that platform's paths with no extra folders, and an
  * AerialActivator that shares the platform's clock and tools. Results are judged by comparing the
@@ -34,6 +34,13 @@
 protected:
     // The killall commands recorded so far on this fixture's fake tools, in call order.
     QStringList killalls() const { return test::killalls(tp.tools); }
+    // The asset that the store in the fake home selects now; nothing without a usable store.
+    std::optional<QString> activeAssetID() const {
+        return WallpaperStoreActivation::activeAssetID(readAll(places.storePath()));
+    }
+    // Puts these bytes in place of the store and the manifest, then checks that activating and
+    // listing an asset replaces both.
+    void expectRecoveryFrom(const QByteArray& store, const QByteArray& manifest);
 
     test::TestPlatform tp;
     const AerialPlaces places{tp.paths, {}};
@@ -45,6 +52,8 @@
     EXPECT_EQ(killalls(), killallOrder);
     // With no cache folder present, the restart still runs but does not create the version file.
     EXPECT_FALSE(QFileInfo::exists(places.aerialCacheFolder() + "/cacheVersion.db"));
+    // A restart alone chooses no aerial.
+    EXPECT_FALSE(QFileInfo::exists(places.storePath()));
 }
 
 TEST_F(AerialActivatorTest, restartCleansTheAerialCache) {
@@ -57,6 +66,34 @@
     EXPECT_EQ(fileNames(cache), (QStringList{"c.BMP", "cacheVersion.db", "d.png"}));
     // The version file survives, rewritten to version 0 rather than deleted.
     EXPECT_EQ(readAll(cache + "/cacheVersion.db"), R"({"version":0})");
+    EXPECT_EQ(killalls(), killallOrder);
+}
+
+TEST_F(AerialActivatorTest, activateAerialSelectsTheAssetAndRestarts) {
+    const QString cache = places.aerialCacheFolder();
+    writeFile(cache + "/a.bmp", "old");
+    writeFile(cache + "/cacheVersion.db", "old");
+    // The fresh home has no store yet, so the first activation has to create it.
+    EXPECT_FALSE(QFileInfo::exists(places.storePath()));
+    activator.activateAerial("ID-1");
+    EXPECT_EQ(activeAssetID(), "ID-1");
+    EXPECT_EQ(fileNames(cache), QStringList{"cacheVersion.db"});
+    EXPECT_EQ(killalls(), killallOrder);
+
+    // A later activation replaces the choice and restarts every process again.
+    activator.activateAerial("ID-2");
+    EXPECT_EQ(activeAssetID(), "ID-2");
+    EXPECT_EQ(killalls(), killallOrder + killallOrder);
+}
+
+TEST_F(AerialActivatorTest, activationRestartsEvenWhenTheStoreCannotBeWritten) {
+    const test::LogCapture log;
+    // A plain file where the store's folder belongs makes the store impossible to write.
+    writeFile(QFileInfo(places.storePath()).absolutePath(), "a file, not a folder");
+    activator.activateAerial("ID-1");
+    EXPECT_FALSE(activeAssetID().has_value());
+    const QString failure = "Plindo: failed to write " + places.storePath() + ": ";
+    EXPECT_EQ(log.captured().filter(failure).size(), 1);
     EXPECT_EQ(killalls(), killallOrder);
 }
 
@@ -81,14 +118,18 @@
     EXPECT_TRUE(log.captured().first().startsWith("Plindo: failed to write " + blocked + ": "));
 }
 
-TEST_F(AerialActivatorTest, corruptStoreAndManifestAreReplaced) {
+void AerialActivatorTest::expectRecoveryFrom(const QByteArray& store, const QByteArray& manifest) {
+    SCOPED_TRACE(::testing::Message() << store.constData() << " | " << manifest.constData());
     AerialManifestFile manifestFile(places.aerialManifestPath());
-    writeFile(places.storePath(), "bplist00 garbage");
-    writeFile(places.aerialManifestPath(), "{\"assets\": [");
-    // The store holds unparsable bytes, yet activation succeeds and afterwards reads back as ID-1.
+    writeFile(places.storePath(), store);
+    writeFile(places.aerialManifestPath(), manifest);
+    // The damaged files name no asset, so the checks below can pass only on replaced ones.
+    EXPECT_FALSE(activeAssetID().has_value());
+    EXPECT_FALSE(manifestFile.manifestContainsAsset("ID-1"));
+    // The store holds no dictionary, yet activation succeeds and afterwards reads back as ID-1.
     activator.writeStoreActivation("ID-1");
     manifestFile.insertIntoManifest("ID-1", "/v/ID-1.mov", "/t/ID-1.png", std::nullopt);
-    EXPECT_EQ(WallpaperStoreActivation::activeAssetID(readAll(places.storePath())), "ID-1");
+    EXPECT_EQ(activeAssetID(), "ID-1");
     // The lookup uses a lowercase ID against the upper-case one inserted, so the check passes only
     // if it ignores case.
     EXPECT_TRUE(manifestFile.manifestContainsAsset("id-1"));
@@ -99,5 +140,14 @@
               1);
 }
 
+TEST_F(AerialActivatorTest, corruptStoreAndManifestAreReplaced) {
+    expectRecoveryFrom("bplist00 garbage", "{\"assets\": [");
+    expectRecoveryFrom("not a property list", "not JSON");
+    // Both of these parse, but their root is an array instead of a dictionary.
+    expectRecoveryFrom("<plist version=\"1.0\"><array/></plist>", "[]");
+    // Writing the two files restarts nothing by itself.
+    EXPECT_TRUE(killalls().isEmpty());
+}
+
 } // namespace
 } // namespace plindo
